The tests of the home page's own-stock grid leave edge cases unchecked, and some of their checks can pass for the wrong reason. A name-set request that is too short is silently skipped. A wrong count field, or a wrong code after the first, goes unnoticed. The quiet timer cases may be quiet only because a refresh has just happened. Make malformed requests fail the tests, and make the quiet timer cases meaningful. Also cover paging when the last page is full or holds one code, when there is at most one page, and when the own stocks grow or shrink between pulls.

The helper `asks` turns received requests into `NameSetAsk` values, and the tests in this fixture compare those values. It is therefore the place where a malformed request should show up. At present it is too forgiving in three ways, and each of them can hide a fault in the grid behind a passing comparison.

First, a body shorter than six bytes is dropped by a bare `continue`. A test that expects one request would still fail, because the result is empty, but the output would suggest that nothing was sent. A test that ignores the result, or expects no request, would pass. A quote list request that cannot hold its own header is wrong in every case here, so I report it with `ADD_FAILURE` and its size, and then skip it as before.

Second, the two bytes after the field mask are never read. The program describes the six leading bytes as list id, field mask and count, followed by the codes. `asks` takes `count` from the number of codes it parses, so a request that announces 10 codes and carries 3 reads the same as a correct one. I compare the field with `codes.size()`. An empty request passes this comparison too, as long as its count field is 0.

Third, only `codes.front()` is looked up. With 23 own stocks, take a request that carries ten codes, starts at place 10 and repeats or skips one code further on. The present lines read it as {107, 17, 10, 10}, which is exactly what the paging test expects. If the first code is not an own stock at all, `std::find` returns the end and the place becomes 23, which looks like a real offset just past the list.

I replace the lookup with `std::search` over the whole run of codes. The place is then known only when all the codes are own stocks in the held order, one after another. Otherwise it is -1, the value already used for a request without codes. In both examples above the new reading has `first` equal to -1, so the comparison fails and the printed value shows why. The alternative is to compare each code with `held[first + i]` in a loop, but that needs its own bounds check and says the same thing at greater length. The comment over `NameSetAsk` has to explain the second meaning of -1.

The paging test checks a pull back from the first of thirty stocks, which lands on the last whole page at 20. It does not check the opposite direction, where an off-by-one comparison would ask for an empty page at 30. From 20, the next pull must ask for {107, 17, 0, 10}. Thirty-one stocks is the neighbouring boundary: a pull back from the first page must ask for {107, 17, 30, 1}, a page with a single code, and the next pull must wrap to the first page.

The case without own stocks is checked only for a pull back. I widen it to 0, 1 and 10 stocks, pulled in both directions. In each of these the only page is the first, so `offsetpos` must be 0 afterwards. I assert only the offset there, as the present lines do for the empty list. Whether a grid with one page asks for it again or saves the request is a separate decision, which this test should not fix by accident.

A list that changes between two pulls is not covered by the paging test either, since it calls `grid->reset()` whenever the number of stocks changes. In use, the user can add or drop own stocks while the grid stands on a later page. I add a test in which each case starts on the page at 20 of 23 stocks, changes the list without a reset and then pulls once. Each case also checks `offsetpos` against the place that was asked for.

The values follow from the rule that pages wrap at both ends of the list. With 15 stocks left, a pull forward finds nothing beyond 20 and asks for {107, 17, 0, 10}, while a pull back asks for {107, 17, 10, 5}. With 30 stocks the page at 20 has become full but is still the last, so a pull forward goes to the first page. With 31 stocks a pull forward reaches {107, 17, 30, 1}, and a pull back reaches {107, 17, 10, 10}. I leave out a list so short that even the page before the current one lies past its end, because the wrapping rule alone does not settle what is right there.

The answer test calls `turn(false)` on a hidden grid and then expects no rows. That expectation would also hold if the pull had asked for nothing, so it proves little about the grid ignoring an answer. With 12 stocks, a pull back from the first page must ask for {107, 17, 10, 2}. I assert that before looking at the row count, and I assert the same request for the pull after the grid is shown. The contrast between 0 and 2 rows then rests on the same question asked twice.

The timer test has a subtler weakness. It sets `owner->savDistance` to 20 seconds ago once, before the loop, and the first case is the one that asks. A refresh probably moves `savDistance` to the current time, since that is how an interval is normally measured. In that case the icon grid page and hidden grid cases run with the interval not yet passed. They would be quiet even if the grid ignored the home page number and `isShowSelfSelList` altogether.

I set `savDistance` again at the start of each case, so every one of them runs with the same 20 seconds elapsed. I also move the asking case to the end. The three quiet cases then run before any refresh has taken place, and the last case shows that the same setup does ask once every condition holds. Putting a second asking case after the quiet ones would show the same thing, but it would repeat a request whose answer has not been read back, which adds a dependency this test does not need. I also check the request of the page turn that precedes the loop, so the refresh is known to start from the page at 10.

None of this requires a new include. `std::search` comes from `<algorithm>`, which `asks` already needs for `std::find`, and the failure macros belong to the test library in use. The existing expectations stay, including the offset of 0 for an empty list and the request {107, 17, 10, 5} on timer 4. What remains to be confirmed when the tests run is that the count field is written as the program describes it, since no check in `asks` has read it until now.

@@ -27,7 +27,8 @@
 constexpr uint16_t kQuoteList = 2955;
 
 // The own-stock name-set request as the server read it: list id, field mask, the place of its
-// first code among the own stocks and how many codes it carries.
+// first code among the own stocks and how many codes it carries. The place is -1 when it carries
+// no codes, or codes that are not own stocks one after another.
 struct NameSetAsk {
     int list, mask, first, count;
     bool operator==(const NameSetAsk&) const = default;
@@ -67,19 +68,31 @@
             codes.push_back("SZ" + std::to_string(300000 + i));
         EngineInternals::settings(*e).selfselstocklist = codes;
     }
+    // Where the codes stand among the own stocks as one unbroken run; -1 when they do not, or
+    // when there are none.
+    int placeOf(const std::vector<std::string>& codes) const
+    {
+        const auto& held = e->settings().selfselstocklist;
+        if (codes.empty())
+            return -1;
+        const auto run = std::search(held.begin(), held.end(), codes.begin(), codes.end());
+        return run == held.end() ? -1 : int(run - held.begin());
+    }
+    // The own-stock requests among those received. A body too short for its header and a count
+    // field that differs from the codes carried fail the test by themselves.
     std::vector<NameSetAsk> asks(const std::vector<QuoteRequest>& received) const
     {
         std::vector<NameSetAsk> found;
         for (const QuoteRequest& request : ofType(received, kQuoteList)) {
             const Bytes& b = request.body;
-            if (b.size() < 6)
+            if (b.size() < 6) {
+                ADD_FAILURE() << "a quote list request of only " << b.size() << " bytes";
                 continue;
+            }
             const std::vector<std::string> codes = heldCodesOf(b);
-            const auto& held = e->settings().selfselstocklist;
-            const int first = codes.empty()
-                ? -1
-                : int(std::find(held.begin(), held.end(), codes.front()) - held.begin());
-            found.push_back({b[0] | b[1] << 8, b[2] | b[3] << 8, first, int(codes.size())});
+            EXPECT_EQ(std::size_t(b[4] | b[5] << 8), codes.size()) << "count field and codes";
+            found.push_back(
+                {b[0] | b[1] << 8, b[2] | b[3] << 8, placeOf(codes), int(codes.size())});
         }
         return found;
     }
@@ -110,11 +123,22 @@
     holdOwnStocks(30);
     grid->reset();
     EXPECT_EQ(turn(false), (std::vector<NameSetAsk>{{107, 17, 20, 10}}));
-    // None: the grid stays on its first page.
-    holdOwnStocks(0);
+    // On from the last whole page comes the first, not an empty page.
+    EXPECT_EQ(turn(true), (std::vector<NameSetAsk>{{107, 17, 0, 10}}));
+    // One more: the last page holds a single code.
+    holdOwnStocks(31);
     grid->reset();
-    turn(false);
-    EXPECT_EQ(grid->offsetpos, 0);
+    EXPECT_EQ(turn(false), (std::vector<NameSetAsk>{{107, 17, 30, 1}}));
+    EXPECT_EQ(turn(true), (std::vector<NameSetAsk>{{107, 17, 0, 10}}));
+    // None, or no more than one page: the grid stays on its first page either way.
+    for (const int count : {0, 1, 10}) {
+        holdOwnStocks(count);
+        for (const bool next : {false, true}) {
+            grid->reset();
+            turn(next);
+            EXPECT_EQ(grid->offsetpos, 0) << count << " own stocks, next " << next;
+        }
+    }
 }
 
 // The answer fills the grid only while the home page shows it; then the nine fixed columns show
@@ -122,12 +146,13 @@
 TEST_F(HomeOwnStockGrid, AnAnswerShowsItsRowsOnlyWhileTheHomePageShowsTheGrid)
 {
     holdOwnStocks(12);
-    turn(false);
+    // Hidden, the grid asks for the page pulled to but takes no rows from the answer.
+    EXPECT_EQ(turn(false), (std::vector<NameSetAsk>{{107, 17, 10, 2}}));
     EXPECT_EQ(grid->getTableRowCount(), 0);
 
     grid->isShowSelfSelList = true;
     grid->reset();
-    turn(true);
+    EXPECT_EQ(turn(true), (std::vector<NameSetAsk>{{107, 17, 10, 2}}));
     ASSERT_EQ(grid->getTableRowCount(), 2);
     EXPECT_EQ(grid->getTitle(), "我的自选 2 / 2");
     const auto& rows = e->quoteLists().mainpageselfselstocklist;
@@ -157,6 +182,30 @@
     saveScreenshotForReview("home-own-stock-grid");
 }
 
+// Own stocks added or dropped between two pulls: the second pull, from the page at 20 of what
+// were 23 codes, goes by the codes held by then.
+TEST_F(HomeOwnStockGrid, APullGoesByTheOwnStocksHeldAtThatMoment)
+{
+    struct Case {
+        const char* what;
+        int held;
+        bool next;
+        NameSetAsk asked;
+    };
+    for (const Case& c : {Case{"page dropped, on", 15, true, {107, 17, 0, 10}},
+             Case{"page dropped, back", 15, false, {107, 17, 10, 5}},
+             Case{"page filled, on", 30, true, {107, 17, 0, 10}},
+             Case{"page added, on", 31, true, {107, 17, 30, 1}},
+             Case{"page added, back", 31, false, {107, 17, 10, 10}}}) {
+        holdOwnStocks(23);
+        grid->reset();
+        ASSERT_EQ(turn(false), (std::vector<NameSetAsk>{{107, 17, 20, 3}})) << c.what;
+        holdOwnStocks(c.held);
+        EXPECT_EQ(turn(c.next), (std::vector<NameSetAsk>{c.asked})) << c.what;
+        EXPECT_EQ(grid->offsetpos, c.asked.first) << c.what;
+    }
+}
+
 // Timer 4 asks for the page shown again once the owner's interval has passed, while the grid is
 // shown and the home page is on its first page; other timers only reach the commentary check.
 TEST_F(HomeOwnStockGrid, TimerFourRefreshesThePageWhileTheFrontPageShows)
@@ -164,8 +213,7 @@
     e->InitTimer();
     holdOwnStocks(15);
     grid->isShowSelfSelList = true;
-    turn(true);
-    owner->savDistance = Util::getSecondsValInCurTime() - 20;
+    ASSERT_EQ(turn(true), (std::vector<NameSetAsk>{{107, 17, 10, 5}}));
     struct Case {
         const char* what;
         bool fourth;
@@ -173,8 +221,12 @@
         bool shown;
         size_t asked;
     };
-    for (const Case& c : {Case{"timer 4", true, 0, true, 1}, Case{"timer 1", false, 0, true, 0},
-             Case{"icon grid page", true, 1, true, 0}, Case{"grid hidden", true, 0, false, 0}}) {
+    // The quiet cases come first, so that no refresh before them can be what keeps them quiet.
+    for (const Case& c : {Case{"timer 1", false, 0, true, 0},
+             Case{"icon grid page", true, 1, true, 0}, Case{"grid hidden", true, 0, false, 0},
+             Case{"timer 4", true, 0, true, 1}}) {
+        // The interval has passed in every case.
+        owner->savDistance = Util::getSecondsValInCurTime() - 20;
         ScreenNavigator::active().memory().nMainScreenPageNumber = c.homePage;
         grid->isShowSelfSelList = c.shown;
         grid->responseUpdate(
